The test that a change batch tells the view once runs on the real clock, though an open batch may tell the view after 100 ms. A stall on a busy machine can therefore fail it wrongly. Its outcome should depend only on the batch's behaviour.

ABatchTellsTheViewOnceWhatItsEditsChanged opens a ChangeBatch, runs the edits of a case and expects f.view.changes to be empty until the batch closes. That is only part of the contract. HexDoc::kBatchNoticeMs is 100, and a batch that stays open may tell the view at most that often. Nothing in the test controls the time, so its result rests on the machine getting from the opening of the batch to the last edit in under 100 ms. The comment that nothing reaches the view while the batch is open also promises more than the batch does.

Take the "two overwrites" case, which writes 2 bytes at 50 and then 1 byte at 10. If the process is held up for 150 ms right after the batch opens, the first edit is probably reported at once as offset 50 with lengths 2 and 2. The emptiness check then fails, and the closing batch adds a second notice, so the size check fails as well, although HexDoc behaves correctly. With a FakeClock the batch opens at 1000 ms and both edits run at 1099 ms, however long the machine really takes. The view hears nothing until the batch closes, and then gets the single notice {10, 42, 42}.

FakeClock suits this because it replaces the monotonic clock and, with its default step of 0, moves only when the test moves it. Raising the limit or retrying the test would only make the failure rarer, and dropping the emptiness check would lose the point of the test. I create the clock before any Fixture, so it outlives the documents that read it.

Once the time is under control, I can also pin down two things that a motionless clock would leave open. The edits run 99 ms after the opening, the last whole millisecond at which the batch must still hold its notice back. The batch then stays open for another 200 ms without an edit, and its closing must still give exactly one notice. The clock keeps running on from case to case, which is harmless because each case makes a new Fixture and its batch should count from its own opening. The comment in the loop has to name the time limit too.

@@ -305,6 +305,9 @@
 TEST(HexDocEdit, ABatchTellsTheViewOnceWhatItsEditsChanged)
 {
     using Change = RecordingView::Change;
+    // An open batch may tell the view once 100 ms have passed. The clock moves only where the test
+    // moves it, so a stall of the machine cannot bring a report forward.
+    FakeClock clock;
     const uint8_t b[2] = {0xAA, 0xBB};
     // The batch reports the union of its edits once it closes: two same-size overwrites give
     // [10,52), 42 bytes old and new. When the size changed, the report runs from the first edit to
@@ -338,9 +341,14 @@
         Fixture f(100);
         {
             HexDoc::ChangeBatch batch(*f.doc);
+            // 99 ms after the batch opened is still too early for a report, so nothing reaches
+            // the view from the edits themselves.
+            FakeClock::now += 99000000;
             c.edits(*f.doc);
-            // Nothing reaches the view while the batch is open.
             EXPECT_TRUE(f.view.changes.empty());
+            // No edit comes after the 100 ms are over. The report is left to the closing of the
+            // batch, which must still give just one.
+            FakeClock::now += 200000000;
         }
         ASSERT_EQ(f.view.changes.size(), 1u);
         EXPECT_EQ(f.view.changes[0].offset, c.told.offset);
